Disabled controls in the window theme look almost exactly like enabled ones. Buttons, page tabs, preset icon buttons, switches, combo boxes, rotary sliders and the overall-distance slider keep their full accent colours and glow when they are disabled, and some still react to the mouse. Only label text fades, so a user cannot tell which controls will respond. Give these controls a recognisably muted, flat appearance while disabled, without glow or hover and press effects. On and off states and slider values must stay readable. Enabled controls must look the same as today, in ordinary and extended-range drawing.

The theme has one place that respects enablement among its controls: `drawLabel` multiplies the text colour's alpha by 0.5 when `label.isEnabled()` is false. The painters for buttons, switches, combo boxes and the two themed slider types never ask. They look at toggle state, at the highlighted and down arguments and at the accent property, and then paint at full strength.

The result is misleading. A disabled dial has a faded number in its text box, because that box is a label, while the ring next to it glows in full accent colour. A disabled switch that is on looks exactly like one the user can turn off. The information is already there, since every painter here receives its component and can call `isEnabled()` on it.

The mouse makes this worse in two painters. `drawComboBox` picks a purple border from `box.isMouseOver(false)`, and `drawRotarySlider` brightens the pointer from `slider.isMouseOverOrDragging()`. Both queries are about the pointer and probably stay true over a disabled component, so these controls would invite a click that does nothing. The framework probably already clears the highlighted and down arguments for a disabled button, but I make the button painters ignore them as well, so the rule does not depend on the caller.

The obvious shortcut is to multiply the alpha of every colour by a constant, as `drawLabel` does. That fails for the glow colours. While extended-range drawing is active, `hdr::tagged` puts a tag into the alpha byte, and the renderer reads it as a code rather than an opacity. The tag `outerGlow` is 0xFA, or 250, and stands for an opacity of 0.035. Half of 250 is 125, which is no longer a tag, so the faintest halo would become a stroke of about 49% opacity. The disabled control would end up with a thick smear around it.

A transparency layer around the whole control is the other candidate. I avoid it for the same reason: tagged alphas would be blended into the layer before anything interprets them. It would also keep the shadows and gradients, so the control would fade without becoming flat. Choosing the colours per shape is more work, but it is predictable in both drawing modes.

So I want one small helper that each painter builds from its component, here `ControlTone`. It holds whether the control is enabled, and it allows extended-range tags only when it is. It offers `ink` for text and thin lines, which halves the alpha when disabled, and `accent` for solid accent shapes, which mixes 35% of the accent into `ui::outline`. `lit` combines `accent` with the tagging. For an enabled control, `ink` and `accent` return their argument and `lit` gives the same result as the present `hdr::tagged` call.

Keeping a share of the hue matters because on and off must remain distinguishable. Take a disabled switch that is on and has no accent property, so `accentFor` gives orange, 0xFFFFA24A. Today its track is full orange, with alpha 0xFF in ordinary drawing and 0xF7 in extended-range drawing. With the helper, the track becomes roughly red 134, green 103, blue 77 with alpha 0xFF in both modes. The knob needs separate treatment: `ui::text` mixed the same way would have nearly the brightness of that track, so a disabled switch that is on uses plain `ui::textMuted` instead. The off knob is the same grey at half opacity.

The glow stacks are the second recurring pattern. The badge on the save icon, the thumb of the overall-distance slider, the value arc, the pointer and the hub all set a tagged colour and then paint a slightly smaller shape, several times over. I put that loop into `paintStack`, which skips the halo and highlight tags when the control is disabled. The skipped tags are 0xFA to 0xFD, while `core` at 0xF9 and `solidHottest` at 0xFE still paint. A disabled value arc is therefore the single 2.5 px stroke, and the pointer is the single 1.45 px line.

Folding these stacks together must not move anything on an enabled control. The thumb glows reach 3, 2 and 1 px beyond the body, with widths 16, 14 and 12 and corners 5, 4.5 and 4. Those follow exactly from the reach as 10 plus twice the reach, and 3.5 plus half the reach, and all of these values are exact in a float. The hub offsets 2.8 and 1.1 are half of 5.6 and 2.2, and halving a float is exact too. The order of colour and fill calls also stays as it is, which matters for anything that records the drawing calls.

Surfaces also need a resting look, because shading and shadow suggest something that can be pushed. A disabled button or combo box gets an even fill and a fainter outline with the same geometry as now, inside the same rounded clip. An idle tab is filled with plain `ui::header`. The selected tab's background stays as it is, since it has to merge with the page below it; only its orange caption is muted. The dial's knob loses its shadow and gradient but keeps its size.

Text on a button that is on is a special case. It is painted in dark `ui::background` because the button is filled with its accent. The muted accent is still clearly lighter than that dark colour, so I leave the caption at full opacity; fading it would sink it into the fill. Other button captions go through `ink`, so the usual alpha 0xE6, which is 230, becomes 115.

The factor 0.5 should have one definition. A disabled combo box shows a chevron beside its label, and a dial sits above its value box, so they should fade by the same amount. I name the value once and let `drawLabel` use it, which leaves disabled labels unchanged. Sliders without the overall-distance mark go to the stock linear drawing, and I leave that route alone because its colours are not chosen here.

Existing tests probably draw enabled components, since a fresh component without a parent is enabled, so their recorded drawings should stay valid. One consequence to keep in mind is that `isEnabled()` also looks at parents. Disabling a whole panel therefore mutes all of these controls inside it, which is the behaviour I want. The framework should repaint buttons, combo boxes and sliders when enablement changes, but I still have to check that for any custom component that calls these painters itself.

New tests should pin three things. With extended-range drawing active, a disabled control should produce no colour with an alpha between 0xF6 and 0xFE. A disabled button should record the same drawing for every combination of highlighted and down. A disabled switch should differ from its enabled counterpart, and its on drawing should differ from its off drawing. Comparing an enabled dial, thumb and save icon with their present drawings guards the shared stack loop.

@@ -62,6 +62,91 @@
 bool flag(const juce::Component& c, const juce::Identifier& key)
 {
     return (bool) c.getProperties()[key];
+}
+
+// The opacity that text, icons and thin lines keep on a disabled control. Labels use it too, so the
+// text in a combo box or below a dial fades by the same amount as the control around it.
+constexpr float disabledOpacity = 0.5f;
+
+// The share of its accent that a disabled control keeps; the rest is the neutral outline grey. Some
+// hue remains, so that on can still be told from off.
+constexpr float disabledAccentShare = 0.35f;
+
+// Chooses the colours of one control by whether it is enabled. An enabled control gets every colour
+// as it was passed in. A disabled one is muted and never carries glow tags: a tag is a code in the
+// alpha byte, so scaling its alpha would turn a faint halo into a strong one.
+struct ControlTone
+{
+    explicit ControlTone(const juce::Component& control)
+        : enabled(control.isEnabled()), edr(enabled && hdr::edrDrawingActive())
+    {
+    }
+
+    // For text, icons and thin lines. Not for tagged colours.
+    Colour ink(Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha(disabledOpacity);
+    }
+
+    // For solid shapes in an accent colour. The result for a disabled control is opaque, so shapes
+    // that overlap do not show through each other.
+    Colour accent(Colour colour) const
+    {
+        return enabled ? colour
+                       : ui::outline.interpolatedWith(colour.withAlpha((juce::uint8) 0xFF), disabledAccentShare);
+    }
+
+    // For shapes that light up on an extended-range display.
+    Colour lit(Colour colour, juce::uint8 glowTag) const
+    {
+        return hdr::tagged(accent(colour), glowTag, edr);
+    }
+
+    // Halos and highlights, whose tags run from outerGlow to highlight, belong to enabled controls.
+    bool shows(juce::uint8 glowTag) const
+    {
+        return enabled || glowTag < hdr::tag::outerGlow || glowTag > hdr::tag::highlight;
+    }
+
+    const bool enabled;
+    const bool edr;
+};
+
+// One layer of a glowing shape. What size measures is up to the painter: a stroke thickness, a
+// diameter or a distance beyond the body.
+struct GlowPass
+{
+    float size;
+    juce::uint8 glowTag;
+};
+
+// Paints the passes in the order given, so callers list the widest first.
+template <typename Passes, typename Paint>
+void paintStack(Graphics& g, const ControlTone& tone, Colour colour, const Passes& passes, Paint&& paint)
+{
+    for (const GlowPass& pass : passes)
+    {
+        if (! tone.shows(pass.glowTag))
+            continue;
+
+        g.setColour(tone.lit(colour, pass.glowTag));
+        paint(pass.size);
+    }
+}
+
+// The body of a disabled button or combo box: the outline of the enabled one, but evenly filled and
+// without shadow or top highlight, so it does not look as if it could be pushed.
+void paintDisabledBody(Graphics& g, int width, int height, Colour fill)
+{
+    const float W = std::max((float) width - 1.0f, 0.0f), H = std::max((float) height - 1.0f, 0.0f);
+    const auto body = roundedRect(0.5f, 0.5f, W, H, 7.0f);
+
+    Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(body);
+    g.setColour(fill);
+    g.fillPath(body);
+    g.setColour(ui::outline.withAlpha((juce::uint8) 0x57).withMultipliedAlpha(disabledOpacity));
+    g.drawRoundedRectangle({ 0.8f, 0.8f, std::max(W - 0.6f, 0.0f), std::max(H - 0.6f, 0.0f) }, 7.0f, 1.0f);
 }
 } // namespace
 
@@ -197,16 +282,26 @@
         return;
     }
 
-    auto base = ui::header;
-    if (down)
-        base = base.brighter(0.12f);
-    else if (highlighted)
-        base = base.brighter(0.08f);
-
     // The tab path doubles as fill and outline, so the two cannot drift apart when the shape is
     // edited. The outline goes on last because the fill would cover its inner half.
-    fillVerticalGradient(g, tab, base.brighter(0.045f), w / 2.0f, 0.0f, base.darker(0.1f), h);
-    g.setColour(ui::outline.withAlpha((juce::uint8) 0x57));
+    const ControlTone tone(button);
+    if (tone.enabled)
+    {
+        auto base = ui::header;
+        if (down)
+            base = base.brighter(0.12f);
+        else if (highlighted)
+            base = base.brighter(0.08f);
+
+        fillVerticalGradient(g, tab, base.brighter(0.045f), w / 2.0f, 0.0f, base.darker(0.1f), h);
+    }
+    else
+    {
+        // A disabled tab is flat and ignores the mouse.
+        g.setColour(ui::header);
+        g.fillPath(tab);
+    }
+    g.setColour(tone.ink(ui::outline.withAlpha((juce::uint8) 0x57)));
     g.strokePath(tab, plainStroke(0.8f));
 }
 
@@ -221,9 +316,17 @@
     }
 
     // When the toggle is on, the accent replaces the caller's background colour altogether.
+    const ControlTone tone(button);
+    auto c = button.getToggleState() ? tone.accent(accentFor(button)).withAlpha((juce::uint8) 0xE0)
+                                     : backgroundColour;
+    if (! tone.enabled)
+    {
+        paintDisabledBody(g, button.getWidth(), button.getHeight(), c);
+        return;
+    }
+
     // Pressed is tested before highlighted because both can be true at once, and the press should
     // win.
-    auto c = button.getToggleState() ? accentFor(button).withAlpha((juce::uint8) 0xE0) : backgroundColour;
     if (down)
         c = c.brighter(0.16f);
     else if (highlighted)
@@ -267,7 +370,7 @@
 // and relies on the rounded one that drawButtonText sets for buttons that are not tabs.
 void HlvLookAndFeel::drawPresetGlyph(Graphics& g, juce::Button& button, const juce::String& glyph, bool down)
 {
-    const bool edr = hdr::edrDrawingActive();
+    const ControlTone tone(button);
     const float W = std::max((float) button.getWidth() - 2.0f, 0.0f);
     const float H = std::max((float) button.getHeight() - 2.0f, 0.0f);
     // R and B are the right and bottom edges of the glyph, with 10 px of margin all round: a 40 px
@@ -275,13 +378,16 @@
     // shape has no width left.
     const float R = std::max(W - 18.0f, 0.0f) + 10.0f;
     const float B = std::max(H - 18.0f, 0.0f) + 10.0f;
-    const auto G = ui::text.withMultipliedAlpha(down ? 0.72f : 0.94f);
+    const auto G = tone.ink(ui::text.withMultipliedAlpha(tone.enabled && down ? 0.72f : 0.94f));
 
     // The wide stroke at about 12% alpha goes first, so the 1.8 px line lands on top of its own
-    // halo.
+    // halo. A disabled button shows the line alone.
     auto strokeWithHalo = [&](const Path& outline) {
-        g.setColour(ui::text.withAlpha((juce::uint8) 0x1F));
-        g.strokePath(outline, roundStroke(5.0f));
+        if (tone.enabled)
+        {
+            g.setColour(ui::text.withAlpha((juce::uint8) 0x1F));
+            g.strokePath(outline, roundStroke(5.0f));
+        }
         g.setColour(G);
         g.strokePath(outline, roundStroke(1.8f));
     };
@@ -307,17 +413,17 @@
         // The badge centre hangs near the lower right corner. On a 40 px wide button X is 33.5, so
         // the 16 px disc would reach 41.5 and is cut by the caller's clip.
         const float X = W - 4.5f, Y = H - 4.5f;
-        auto disc = [&](Colour colour, float diameter) {
-            g.setColour(colour);
+        auto disc = [&](float diameter) {
             g.fillEllipse(X - diameter / 2.0f, Y - diameter / 2.0f, diameter, diameter);
         };
         // Largest disc first: each smaller one covers the middle of the last, leaving rings of
         // glow around the solid 11 px core. In reverse order the glows would be painted over the
         // core.
-        disc(hdr::tagged(ui::yellow, hdr::tag::outerGlow, edr), 16.0f);
-        disc(hdr::tagged(ui::yellow, hdr::tag::middleGlow, edr), 14.4f);
-        disc(hdr::tagged(ui::yellow, hdr::tag::innerGlow, edr), 12.7f);
-        disc(hdr::tagged(ui::orange, hdr::tag::solidHottest, edr), 11.0f);
+        const GlowPass badgeGlow[] { { 16.0f, hdr::tag::outerGlow }, { 14.4f, hdr::tag::middleGlow },
+                                     { 12.7f, hdr::tag::innerGlow } };
+        paintStack(g, tone, ui::yellow, badgeGlow, disc);
+        g.setColour(tone.lit(ui::orange, hdr::tag::solidHottest));
+        disc(11.0f);
 
         g.setColour(Colours::black);
         g.drawLine(X - 2.8f, Y, X + 2.8f, Y, 1.5f);
@@ -369,12 +475,16 @@
     // The colour must contrast with what the background method painted: an active tab is dark
     // panel colour and gets bright orange text, while an active button is filled with its accent
     // and gets dark text.
+    // Disabled, the tab's orange is muted and light text fades. The dark text stays as it is,
+    // because the fill below it is muted already and fading the text would cost the contrast.
+    const ControlTone tone(button);
+    const bool emphasised = tone.enabled && (highlighted || down);
     if (on && folderTab)
-        g.setColour(hdr::tagged(ui::orange.brighter(0.1f), hdr::tag::core, hdr::edrDrawingActive()));
+        g.setColour(tone.lit(ui::orange.brighter(0.1f), hdr::tag::core));
     else if (on)
         g.setColour(ui::background);
     else
-        g.setColour(ui::text.withAlpha((juce::uint8) (highlighted || down ? 0xFF : 0xE6)));
+        g.setColour(tone.ink(ui::text.withAlpha((juce::uint8) (emphasised ? 0xFF : 0xE6))));
 
     // Limited to one line inside margins of 8 px at the sides and 2 px above and below; JUCE
     // squeezes or shortens text that is too long.
@@ -385,28 +495,33 @@
 //==============================================================================
 void HlvLookAndFeel::drawToggleButton(Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    const bool edr = hdr::edrDrawingActive();
+    const ControlTone tone(button);
     const bool on = button.getToggleState();
     // Centres the 16 px track: a 30 px high button puts its top at 7.
     const float top = (float) button.getHeight() / 2.0f - 8.0f;
 
     // The accent is tagged before it is brightened. That order works because Colour::brighter
-    // changes only red, green and blue, so the alpha returned by hdr::tagged survives.
-    auto track = on ? hdr::tagged(accentFor(button), hdr::tag::solidHot, edr) : ui::grid;
-    if (down)
+    // changes only red, green and blue, so the alpha returned by ControlTone::lit survives.
+    auto track = on ? tone.lit(accentFor(button), hdr::tag::solidHot) : ui::grid;
+    if (tone.enabled && down)
         track = track.brighter(0.16f);
-    else if (highlighted)
+    else if (tone.enabled && highlighted)
         track = track.brighter(0.12f);
 
     g.setColour(track);
     g.fillRoundedRectangle({ 0.0f, top, 32.0f, 16.0f }, 8.0f);
 
-    g.setColour(on ? hdr::tagged(ui::text, hdr::tag::solidHottest, edr) : ui::textMuted);
+    // On a disabled switch that is on, the knob is plain grey: white muted like an accent would be
+    // about as bright as the muted track and hard to see on it.
+    auto knob = tone.ink(ui::textMuted);
+    if (on)
+        knob = tone.enabled ? tone.lit(ui::text, hdr::tag::solidHottest) : ui::textMuted;
+    g.setColour(knob);
     // The 10 px knob keeps 3 px from the track's end in both states: 3 to 13 when off, 19 to 29 of
     // 32 when on.
     g.fillEllipse(on ? 19.0f : 3.0f, top + 3.0f, 10.0f, 10.0f);
 
-    g.setColour(ui::text);
+    g.setColour(tone.ink(ui::text));
     g.setFont(juce::Font(12.5f));
     // The text starts 8 px after the track, and so also outside the 34 px that
     // HlvSwitchOnlyToggleButton accepts as a hit.
@@ -532,14 +647,23 @@
     // body.
     g.reduceClipRegion(body);
 
-    fillVerticalGradient(g, body, ui::panelRaised.brighter(isButtonDown ? 0.08f : 0.025f), W / 2.0f + 0.5f, 0.5f,
-                         ui::panelRaised.darker(0.08f), H + 0.5f);
-
-    // The false argument means that the mouse being over a child component does not count as
-    // hovering over the box.
-    g.setColour(box.isMouseOver(false) ? ui::purple.withAlpha((juce::uint8) 0x66)
-                                       : ui::outline.withAlpha((juce::uint8) 0x94));
-    g.drawRoundedRectangle({ 0.8f, 0.8f, std::max(W - 0.6f, 0.0f), std::max(H - 0.6f, 0.0f) }, 7.0f, 1.0f);
+    const ControlTone tone(box);
+    if (tone.enabled)
+    {
+        fillVerticalGradient(g, body, ui::panelRaised.brighter(isButtonDown ? 0.08f : 0.025f), W / 2.0f + 0.5f, 0.5f,
+                             ui::panelRaised.darker(0.08f), H + 0.5f);
+
+        // The false argument means that the mouse being over a child component does not count as
+        // hovering over the box.
+        g.setColour(box.isMouseOver(false) ? ui::purple.withAlpha((juce::uint8) 0x66)
+                                           : ui::outline.withAlpha((juce::uint8) 0x94));
+        g.drawRoundedRectangle({ 0.8f, 0.8f, std::max(W - 0.6f, 0.0f), std::max(H - 0.6f, 0.0f) }, 7.0f, 1.0f);
+    }
+    else
+    {
+        // No hover border here: it would promise a menu that does not open.
+        paintDisabledBody(g, width, height, ui::panelRaised);
+    }
 
     // In a 100 px wide box ax is 82.5 and the arrow covers 77.5 to 87.5. The label from
     // positionComboBoxText ends at 73, so long text cannot run under it; changing the 17 here
@@ -550,9 +674,12 @@
     chevron.lineTo(ax, cy + 3.0f);
     chevron.lineTo(ax + 5.0f, cy - 2.5f);
 
-    g.setColour(ui::purple.withAlpha((juce::uint8) 0x1F));
-    g.strokePath(chevron, plainStroke(4.0f));
-    g.setColour(ui::text);
+    if (tone.enabled)
+    {
+        g.setColour(ui::purple.withAlpha((juce::uint8) 0x1F));
+        g.strokePath(chevron, plainStroke(4.0f));
+    }
+    g.setColour(tone.ink(ui::text));
     g.strokePath(chevron, plainStroke(1.8f));
 }
 
@@ -587,7 +714,8 @@
     const auto font = label.getFont();
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
 
-    g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(label.findColour(juce::Label::textColourId)
+                    .withMultipliedAlpha(label.isEnabled() ? 1.0f : disabledOpacity));
     g.setFont(font);
     // The line limit is how many font heights fit: a 40 px area with a 12.5 px font allows 3. The
     // minimum of 1 keeps text in areas lower than one line.
@@ -600,7 +728,7 @@
 void HlvLookAndFeel::drawOverallDistanceSlider(Graphics& g, int x, int y, int width, int height, float position,
                                                juce::Slider& slider)
 {
-    const bool edr = hdr::edrDrawingActive();
+    const ControlTone tone(slider);
     const auto a = accentFor(slider);
     const float fx = (float) x, fy = (float) y, w = (float) width, h = (float) height;
 
@@ -608,7 +736,7 @@
     // gives 18 and 12, a width of 10 gives 10 and 0.
     const float e1 = std::min(w, 18.0f);
     const float e2 = std::min(w - e1, 18.0f);
-    g.setColour(ui::textMuted);
+    g.setColour(tone.ink(ui::textMuted));
     g.setFont(juce::Font(15.0f, juce::Font::bold));
     g.drawText("-", Rectangle<float>(fx, fy, e1, h), juce::Justification::centred, true);
     g.drawText("+", Rectangle<float>(fx + w - e2, fy, e2, h), juce::Justification::centred, true);
@@ -633,22 +761,27 @@
     // thumb.
     if (hi - lo > 0.5f)
     {
-        g.setColour(hdr::tagged(a, hdr::tag::core, edr));
+        g.setColour(tone.lit(a, hdr::tag::core));
         g.fillRoundedRectangle({ lo, ty + 2.0f, hi - lo, std::max(th - 4.0f, 0.0f) }, 2.5f);
     }
 
     // The thumb is 10 px wide, centred on position, and stands 4 px above and below the track. Its
     // shadow comes first, then glows that reach 3, 2 and 1 px beyond it, and the solid body last.
+    // A disabled slider shows the body alone.
     const float X = position - 5.0f, Y = ty - 4.0f, T = th + 8.0f;
-    g.setColour(Colours::black.withAlpha((juce::uint8) 0x94));
-    g.fillRoundedRectangle({ X, Y + 1.5f, 10.0f, T }, 3.0f);
-    g.setColour(hdr::tagged(a, hdr::tag::outerGlow, edr));
-    g.fillRoundedRectangle({ X - 3.0f, Y - 3.0f, 16.0f, std::max(T + 6.0f, 0.0f) }, 5.0f);
-    g.setColour(hdr::tagged(a, hdr::tag::middleGlow, edr));
-    g.fillRoundedRectangle({ X - 2.0f, Y - 2.0f, 14.0f, std::max(T + 4.0f, 0.0f) }, 4.5f);
-    g.setColour(hdr::tagged(a, hdr::tag::innerGlow, edr));
-    g.fillRoundedRectangle({ X - 1.0f, Y - 1.0f, 12.0f, std::max(T + 2.0f, 0.0f) }, 4.0f);
-    g.setColour(hdr::tagged(a.brighter(0.12f), hdr::tag::solidHot, edr));
+    if (tone.enabled)
+    {
+        g.setColour(Colours::black.withAlpha((juce::uint8) 0x94));
+        g.fillRoundedRectangle({ X, Y + 1.5f, 10.0f, T }, 3.0f);
+    }
+    const GlowPass thumbGlow[] { { 3.0f, hdr::tag::outerGlow }, { 2.0f, hdr::tag::middleGlow },
+                                 { 1.0f, hdr::tag::innerGlow } };
+    // The corners widen with the reach: 4, 4.5 and 5 px for 1, 2 and 3.
+    paintStack(g, tone, a, thumbGlow, [&](float reach) {
+        g.fillRoundedRectangle({ X - reach, Y - reach, 10.0f + 2.0f * reach, std::max(T + 2.0f * reach, 0.0f) },
+                               3.5f + 0.5f * reach);
+    });
+    g.setColour(tone.lit(a.brighter(0.12f), hdr::tag::solidHot));
     g.fillRoundedRectangle({ X, Y, 10.0f, T }, 3.0f);
 }
 
@@ -667,7 +800,7 @@
 void HlvLookAndFeel::drawRotarySlider(Graphics& g, int x, int y, int width, int height, float position,
                                       float start, float end, juce::Slider& slider)
 {
-    const bool edr = hdr::edrDrawingActive();
+    const ControlTone tone(slider);
     const auto a = accentFor(slider);
 
     // The dial takes the shorter side less 14 px, which leaves 7 px around it for the strokes, and
@@ -691,22 +824,14 @@
     Path arc;
     arc.addCentredArc(cx, cy, ring, ring, 0.0f, span.from, span.to, true);
 
-    struct Pass
-    {
-        float thickness;
-        juce::uint8 glowTag;
-    };
     // Ordered from wide to narrow so that each pass leaves a rim of the previous one visible. The
-    // thin highlight after the loop must stay on top.
-    const Pass arcPasses[] { { 5.5f, hdr::tag::outerGlow }, { 4.5f, hdr::tag::middleGlow },
-                             { 3.5f, hdr::tag::innerGlow }, { 2.5f, hdr::tag::core } };
-    for (const auto& pass : arcPasses)
-    {
-        g.setColour(hdr::tagged(a, pass.glowTag, edr));
-        g.strokePath(arc, roundStroke(pass.thickness));
-    }
-    g.setColour(hdr::tagged(a.brighter(0.16f), hdr::tag::highlight, edr));
-    g.strokePath(arc, roundStroke(0.85f));
+    // thin highlight has a brighter colour, so it is a stack of its own, and must stay on top.
+    const GlowPass arcPasses[] { { 5.5f, hdr::tag::outerGlow }, { 4.5f, hdr::tag::middleGlow },
+                                 { 3.5f, hdr::tag::innerGlow }, { 2.5f, hdr::tag::core } };
+    const GlowPass arcHighlight[] { { 0.85f, hdr::tag::highlight } };
+    const auto strokeArc = [&](float thickness) { g.strokePath(arc, roundStroke(thickness)); };
+    paintStack(g, tone, a, arcPasses, strokeArc);
+    paintStack(g, tone, a.brighter(0.16f), arcHighlight, strokeArc);
 
     // Knob body, 7 px inside the ring's bounding square.
     const float k = std::max(D - 14.0f, 0.0f);
@@ -716,42 +841,48 @@
     const float kx = cx - r + 7.0f, ky = cy - r + 7.0f;
     if (k > 0.0f)
     {
-        g.setColour(Colours::black.withAlpha((juce::uint8) 0x3D));
-        g.fillEllipse(kx, ky + 1.0f, k, k);
-
-        Path body;
-        body.addEllipse(kx, ky, k, k);
-        fillVerticalGradient(g, body, ui::panelRaised.brighter(0.025f), kx + k / 2.0f, ky,
-                             ui::panelRaised.darker(0.075f), ky + k);
-
-        g.setColour(ui::outline.withAlpha((juce::uint8) 0xB8));
+        if (tone.enabled)
+        {
+            g.setColour(Colours::black.withAlpha((juce::uint8) 0x3D));
+            g.fillEllipse(kx, ky + 1.0f, k, k);
+
+            Path body;
+            body.addEllipse(kx, ky, k, k);
+            fillVerticalGradient(g, body, ui::panelRaised.brighter(0.025f), kx + k / 2.0f, ky,
+                                 ui::panelRaised.darker(0.075f), ky + k);
+        }
+        else
+        {
+            // Without shadow and shading the knob lies flat, like a disabled button.
+            g.setColour(ui::panelRaised);
+            g.fillEllipse(kx, ky, k, k);
+        }
+
+        g.setColour(tone.ink(ui::outline.withAlpha((juce::uint8) 0xB8)));
         // The inset is half the stroke width, so the outer edge of the line meets the edge of the
         // body.
         g.drawEllipse(kx + 0.55f, ky + 0.55f, std::max(k - 1.1f, 0.0f), std::max(k - 1.1f, 0.0f), 1.1f);
     }
 
-    // Hovering or dragging brightens the pointer and its hub; the value arc keeps its colour.
-    const auto p = a.brighter(slider.isMouseOverOrDragging() ? 0.22f : 0.1f);
+    // Hovering or dragging brightens the pointer and its hub, unless the slider is disabled; the
+    // value arc keeps its colour.
+    const auto p = a.brighter(tone.enabled && slider.isMouseOverOrDragging() ? 0.22f : 0.1f);
     const float length = std::max(r - 13.0f, 6.0f);
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
     // cosine for y: 0 points straight up, a quarter turn points right. With r = 23 the pointer is
     // 10 px long.
     const juce::Line<float> pointer(cx, cy, cx + length * std::sin(theta), cy - length * std::cos(theta));
 
-    const Pass pointerPasses[] { { 4.5f, hdr::tag::outerGlow }, { 3.0f, hdr::tag::middleGlow },
-                                 { 1.9f, hdr::tag::innerGlow }, { 1.45f, hdr::tag::core },
-                                 { 0.58f, hdr::tag::highlight } };
-    for (const auto& pass : pointerPasses)
-    {
-        g.setColour(hdr::tagged(p, pass.glowTag, edr));
-        g.drawLine(pointer, pass.thickness);
-    }
+    const GlowPass pointerPasses[] { { 4.5f, hdr::tag::outerGlow }, { 3.0f, hdr::tag::middleGlow },
+                                     { 1.9f, hdr::tag::innerGlow }, { 1.45f, hdr::tag::core },
+                                     { 0.58f, hdr::tag::highlight } };
+    paintStack(g, tone, p, pointerPasses, [&](float thickness) { g.drawLine(pointer, thickness); });
 
     // The hub is drawn after the pointer to cover its inner end.
-    g.setColour(hdr::tagged(p, hdr::tag::innerGlow, edr));
-    g.fillEllipse(cx - 2.8f, cy - 2.8f, 5.6f, 5.6f);
-    g.setColour(hdr::tagged(p, hdr::tag::solidHottest, edr));
-    g.fillEllipse(cx - 1.1f, cy - 1.1f, 2.2f, 2.2f);
+    const GlowPass hubPasses[] { { 5.6f, hdr::tag::innerGlow }, { 2.2f, hdr::tag::solidHottest } };
+    paintStack(g, tone, p, hubPasses, [&](float diameter) {
+        g.fillEllipse(cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
+    });
 }
 
 juce::Label* HlvLookAndFeel::createSliderTextBox(juce::Slider& slider)
